SseLineReader states several of its rules twice. Both append() and next() spell out when a handed-out carry is emptied, the line limit is computed in two places, and next() has three separate exits for a line that ends with CR LF, CR or LF. Someone who adjusts one copy can easily miss the other, and the reader would then treat lines differently depending on how the packets were cut. Please state each of these rules once. Lines, the too-long error and the lifetime of returned views must stay the same for callers.

The reader keeps little state, but some of its rules are written out more than once. append() and next() both open with the same block, which tests m_carryHandedOut, clears m_carry and resets the flag. The limit is computed as m_carry.size() + left in next() and as m_carry.size() + part.size() in take(). In next(), a found line break leads to one of three calls of take(), and m_skipLineFeed is first set to true and then sometimes set back to false. None of this gives a wrong result today. The risk is that a later change reaches only one copy.

The emptying of the carry matters most, because the lifetime of a returned view depends on it. A line handed out stays valid until the next call of next() or append(), so both functions have to release the carry in the same way. If only one of them did, a line that was already delivered could stay in m_carry and become the start of the following one. I want a single function that both call first, before they touch anything else.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. Two small functions in an unnamed namespace do the job. releaseCarry() takes the carry and the flag by reference, and exceedsLimit() takes the carry, the size of the new part and the maximum. Passing m_carry and m_carryHandedOut explicitly is slightly wordier, but the call then shows exactly which state it changes.

For the limit I share only the comparison, not the handling around it. take() moves m_offset past the line break before it checks the limit, while next() checks first and sets m_offset = size only after the bytes have gone into m_carry. Merging those sequences would change where reading stands after LineTooLong. The comparison itself stays strict: with 6 carried bytes and a limit of 8, a part of 2 bytes gives 8 and passes, and a part of 3 bytes gives 9 and fails. That holds both for the present expressions and for exceedsLimit().

The three exits in next() can become one, because the CR search covers only the bytes before the first LF. A CR that is found therefore always comes before lineFeed, and the pair CR LF is exactly the case where carriageReturn + 1 equals lineFeed. This replaces both the bounds check against begin + size and the read of carriageReturn[1]. If the packet holds no LF, lineFeed is null and the comparison is false, so a CR in the last byte needs no special care. The line ends at the CR if there is one, and otherwise at the LF.

Take the packet "a\r\nb" with reading at 0. The present lines find the CR at 1, set m_skipLineFeed, see the LF behind the CR, reset the flag and call take(1, 2), so reading goes on at 3. In the new form lineFeed is at 2, which is the CR position plus one, so isPair is true, the flag is false and the call is again take(1, 2). For the packet "a\r" the present lines leave the flag true and call take(1, 1). The new ones find no LF, so isPair is false, the flag becomes true and the call is the same.

One detail differs in form. When a line ends with a plain LF, the present code does not touch m_skipLineFeed, whereas the single assignment writes false. The comment at the start of next() says that the flag survives an empty packet because only a real byte can decide, so it is probably already false whenever the scan runs. I have to confirm that before relying on it. A CR followed by some other byte, as in "a\rb", still sets the flag, just as it does now.

A shorter version would always consume only the CR and let the flag skip the LF on the following call. I reject it because append() moves unread bytes to the carry. With "a\r\n", a caller that takes "a" and then appends at once would carry a stray LF into the next line. Today both bytes are consumed together, and I want to keep that.

Callers such as EventStreamReply and the benchmark only use the result of next(), so nothing changes for them. Tests should pin down "a\r\nb" in one packet, the same bytes cut between CR and LF, and "\r\r\n", which has to give two blank lines. They should also cover a line exactly at the limit and one byte above it, both with and without carried bytes. Finally, a line that spans two packets should be followed by another line, to show that the carry is released by next() as well as by append().

@@ -8,12 +8,28 @@
 
 #include <cstring>
 
+namespace {
+
+// A view into the carry is valid until the reader is called again; that call starts here.
+void releaseCarry(QByteArray &carry, bool &handedOut)
+{
+    if (!handedOut)
+        return;
+    carry.clear();
+    handedOut = false;
+}
+
+// The limit counts the whole line: its carried start and the part that would join it.
+bool exceedsLimit(const QByteArray &carry, qsizetype partBytes, qsizetype maxLineBytes)
+{
+    return carry.size() + partBytes > maxLineBytes;
+}
+
+} // namespace
+
 void SseLineReader::append(const QByteArray &bytes)
 {
-    if (m_carryHandedOut) {
-        m_carry.clear();
-        m_carryHandedOut = false;
-    }
+    releaseCarry(m_carry, m_carryHandedOut);
     // Bytes not read yet would be lost with the old chunk, so they move to the carry first.
     if (m_offset < m_chunk.size())
         m_carry.append(QByteArrayView(m_chunk).sliced(m_offset));
@@ -23,10 +39,7 @@
 
 SseLineReader::Next SseLineReader::next()
 {
-    if (m_carryHandedOut) {
-        m_carry.clear();
-        m_carryHandedOut = false;
-    }
+    releaseCarry(m_carry, m_carryHandedOut);
     const char *begin = m_chunk.constData();
     const qsizetype size = m_chunk.size();
     // The flag survives an empty packet, because only a real byte can tell whether the LF follows.
@@ -44,19 +57,15 @@
         const qsizetype searched = lineFeed ? lineFeed - from : left;
         const auto *carriageReturn
             = static_cast<const char *>(std::memchr(from, '\r', size_t(searched)));
-        if (carriageReturn) {
-            m_skipLineFeed = true;
-            // With "a\r\nb" the CR is at 1 and both bytes are skipped, so reading goes on at 3. A
-            // CR that is the packet's last byte leaves m_skipLineFeed set for the next packet.
-            if (carriageReturn + 1 < begin + size && carriageReturn[1] == '\n') {
-                m_skipLineFeed = false;
-                return take(carriageReturn - begin, 2);
-            }
-            return take(carriageReturn - begin, 1);
+        if (const char *lineBreak = carriageReturn ? carriageReturn : lineFeed) {
+            // A CR found here precedes the first LF, so the two are a pair if they are neighbours.
+            // With "a\r\nb" the CR is at 1 and both bytes are skipped, so reading goes on at 3.
+            const bool isPair = carriageReturn && carriageReturn + 1 == lineFeed;
+            // A CR that is the packet's last byte leaves the flag set for the next packet.
+            m_skipLineFeed = carriageReturn && !isPair;
+            return take(lineBreak - begin, isPair ? 2 : 1);
         }
-        if (lineFeed)
-            return take(lineFeed - begin, 1);
-        if (m_carry.size() + left > m_maxLineBytes)
+        if (exceedsLimit(m_carry, left, m_maxLineBytes))
             return std::unexpected(LineTooLong {});
         m_carry.append(QByteArrayView(from, left));
         m_offset = size;
@@ -74,7 +83,7 @@
 {
     const QByteArrayView part = QByteArrayView(m_chunk).sliced(m_offset, end - m_offset);
     m_offset = end + breakLength;
-    if (m_carry.size() + part.size() > m_maxLineBytes)
+    if (exceedsLimit(m_carry, part.size(), m_maxLineBytes))
         return std::unexpected(LineTooLong {});
     // A blank line comes back as an empty view, which differs from no value.
     if (m_carry.isEmpty())
